The datagram fuzz target hides memory mistakes that a sanitizer build is meant to catch. Each datagram is handled in place inside the fuzz input, so a read past its end can land on the bytes of the next one, and a pointer kept after handling still points at live memory. Answers and log lines are thrown away without being looked at, so a bad view there goes unnoticed too. We want sanitizers to report these mistakes at the offending datagram, answer or line. The input format and the existing corpus must keep their meaning.

The target cuts one fuzz input into several datagrams and passes each to `handleDatagram` as `turn::ByteView(data + pos, take)`. That view has the right length, but the memory behind it belongs to the whole input. AddressSanitizer works on allocations, not on views. If the decoder reads a few bytes beyond `take`, the read stays inside the same allocation whenever enough input follows, and nothing is reported. Only the last datagram, whose end can coincide with the end of the input, gets a real boundary.

Take the eleven input bytes 00, 00 04, 40 00 00 04, 00 02, aa bb. The first byte picks the address family, and the first datagram is the four bytes at indices 3 to 6. They form a ChannelData header that claims four bytes of data which the datagram does not have. Suppose the dispatch trusted that length. It would read indices 7 to 10, which are the next length prefix and the next datagram, all valid memory. Today such a run ends quietly. With a separate four-byte block for the datagram, the read at offset 4 is already outside the allocation and is reported there.

Lifetime has the same problem. Every datagram of an input stays valid until the input is finished, so code that keeps a view of an earlier datagram, for example a username or an attribute value, and reads it while serving a later one sees intact bytes. If the block is released as soon as the datagram has been handled, that becomes a use after free, which the sanitizer can report. The target is worth having largely because it runs sequences of datagrams through one reader, so this class of mistake belongs to it.

The other end of the path is equally blind. `DiscardSink::send` ignores its `ByteView` and returns success, and the log sink has an empty body. A real sink would hand the bytes to a system call, which reads all of them. Suppose an answer view claims 60 bytes over a 56-byte block. Today `send` returns without touching it. If the sink reads the view from start to end, index 56 is the first byte outside the block and is reported. The same holds for a `std::string_view` that reaches the log sink after its string is gone.

For the input side I copy each datagram into an array from `std::make_unique_for_overwrite`, sized to exactly `take`, and let it go when the helper returns. A single reused `std::vector` would save allocations, but its capacity would stay at the largest datagram so far, and its memory would stay live between calls, so both checks would be weakened. Poisoning the surrounding input by hand through the sanitizer interface would tie the file to one tool, and it works at a coarser granularity than these unaligned offsets need.

Releasing the block right after the call is legitimate. `handleDatagram` is documented to handle one datagram to completion, and only between `beginBatch` and `endBatch` must datagrams stay valid for longer. The target makes its calls one datagram at a time through `handleDatagram` alone. The reader also keeps a decoded `Message` whose views will dangle between calls, but its next use is probably a fresh decode, so nothing should read through them. If something does, that is exactly what I want to hear about.

For the output side I use one small function, `readAll`, that goes over the bytes through a `volatile` pointer. Without `volatile` the optimizer could drop a loop whose result is unused, and the check would vanish in the builds used for fuzzing. The function has to stand before `Fixture`, because the log sink is created in that constructor. `ClientSink::sendBatch` calls `send` for each datagram by default, and `DiscardSink` overrides only `send`, so batched answers would be read as well.

The parsing of the input stays as it is. `take` is still the smaller of the stated length and what is left, so a final datagram that claims 100 bytes with 3 remaining becomes a three-byte block. Datagrams that reach `datagramLimit` are still skipped, and an empty datagram is still handed over with size zero. The corpus therefore drives the same sequences as before. The cost is one small allocation and copy per datagram, plus one pass over each answer and log line, which is modest next to the formatting at trace level and the handling itself. The header comment and the comment on the logger have to state the new behaviour.

There is no ordinary unit test for a fuzz entry point. What should be checked is that the existing corpus replays cleanly under AddressSanitizer. It also helps to plant three mistakes locally and confirm that each is reported: a read one byte past a datagram that is not the last, a view kept across two datagrams, and an answer view that is too long. If the corpus replay reports something, it is probably a genuine fault in the handling code rather than in the target.

@@ -1,10 +1,13 @@
 // libFuzzer target over the whole client-datagram path: classification, decoding, dispatch,
 // authentication (fixed nonce key, fixed clock, fixed long-term key) and the TURN handlers.
 // An input is a sequence of datagrams, each preceded by its 16-bit big-endian length, all from
-// one fake client whose address family the first byte picks. Answers go to a sink that keeps
-// nothing; relayed sockets are real, and peers are limited to loopback so that no input can
-// send traffic off this host.
+// one fake client whose address family the first byte picks. Each datagram is handled in a heap
+// block of exactly its size, freed right after, so that a sanitizer reports a read outside the
+// datagram or after its time. Answers and log lines are read to their end and kept nowhere;
+// relayed sockets are real, and peers are limited to loopback so that no input can send traffic
+// off this host.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -16,6 +19,16 @@
 #include "turn/server/reader.hpp"
 
 namespace {
+
+// Reads each of the `size` bytes at `data`, as the system call that a sink here stands in for
+// would, so that a sanitizer reports a view that reaches outside live memory. The reads are
+// volatile: the optimizer must not drop them for having no use.
+void readAll(const void* data, std::size_t size) {
+  const auto* bytes = static_cast<const volatile unsigned char*>(data);
+  for (std::size_t i = 0; i < size; ++i) {
+    (void)bytes[i];
+  }
+}
 
 struct Fixture {
   asio::io_context io;
@@ -34,9 +47,10 @@
           return turn::AuthKey(16, 0x42);
         },
         .nonceKey = key,
-        // Every line is formatted, none is written.
-        .log = std::make_unique<turn::Logger>("turn", turn::Level::Trace,
-                                              [](std::string_view) {}),
+        // Every line is formatted and read to its end, none is written.
+        .log = std::make_unique<turn::Logger>(
+            "turn", turn::Level::Trace,
+            [](std::string_view line) { readAll(line.data(), line.size()); }),
         .nowMillis = [] { return std::int64_t{1'700'000'000'000}; },
         .datagramLimit = 1600,
         .timing = {}});
@@ -45,11 +59,22 @@
 
 class DiscardSink final : public turn::ClientSink {
  public:
-  std::error_code send(turn::ByteView, const asio::ip::udp::endpoint&,
+  std::error_code send(turn::ByteView datagram, const asio::ip::udp::endpoint&,
                        const asio::ip::address&) override {
+    readAll(datagram.data(), datagram.size());
     return {};
   }
 };
+
+// Handles the `size` bytes at `data` as one datagram from `client`, out of a heap block of
+// exactly that size which is freed on return. Inside the input itself, a read past the end
+// would land on the next datagram, and a view kept too long would still find its bytes.
+void handleCopy(turn::Reader& reader, const std::uint8_t* data, std::size_t size,
+                const asio::ip::udp::endpoint& client) {
+  const auto block = std::make_unique_for_overwrite<std::uint8_t[]>(size);
+  std::copy_n(data, size, block.get());
+  (void)reader.handleDatagram(turn::ByteView(block.get(), size), client);
+}
 
 bool loopbackOnly(const asio::ip::udp::endpoint&, const asio::ip::address& peer) {
   return turn::normalize(peer).is_loopback();
@@ -78,7 +103,7 @@
       pos += 2;
       const std::size_t take = len < size - pos ? len : size - pos;
       if (take < f->ctx->datagramLimit) {
-        (void)reader->handleDatagram(turn::ByteView(data + pos, take), client);
+        handleCopy(*reader, data + pos, take, client);
       }
       pos += take;
     }
